The show, edit, lend and return commands of kodexa-cli take one book key each, so lending a stack of books to one person means one run per book, and a refusal halfway leaves part of the stack lent. Let the key argument name several books separated by commas, as in `12,15,20`. A writing command should store all of them or none, report each book, and say which books it refuses. JSON output of show should stay one array. Giving several books the same `--id` must be refused. A single key should work as it does today.

RunShow, RunEdit, RunLend and RunReturn all begin the same way: they pass the first positional argument to BookKeyArg, get one qint64, and hand it to OpenBook. OpenBook counts the books with that key, refuses zero or several, opens the list, locates the key and installs the beforePost rule. Everything after that works on the current row of the list, so each run is tied to a single book.

That is awkward for jobs that naturally concern several books. Someone who borrows three books costs three runs, and every run opens the whole list again. Worse, the three runs are not one operation: if the third book is already out, the first two are lent and a script has to work out what to undo. RunEdit already uses a Transaction, but it covers only its one book.

I keep the list inside the one positional argument, separated by commas. The command table holds a minimum and a maximum number of positionals for each command, and ParseArgs checks the words against it. That table lives elsewhere, so several separate words would probably be refused before these functions run. A comma list needs nothing from the table. The same goes for a new option, which the table would also have to know.

BookKeysArg splits the text at commas, trims each part and gives it to BookKeyArg, so each part is held to the rule a single key has now. For the argument 12 the result is a vector holding 12. For 12,15 the present lines pass the whole text to BookKeyArg, which expects one whole number and so presumably throws its UsageError; the new lines give 12 and 15. An empty part, as in a trailing comma, also goes to BookKeyArg. I want that refused and not skipped, because a script that builds such a text has probably lost a key.

A repeated key is kept once, at its first place. Without that, 12,12 would print the book twice in show and report it twice in lend. The comparison is on the parsed number, so 12 and 00012 count as the same book. The contains search is linear in the number of keys, which is fine for an argument typed on a command line or built by a small script.

OpenBook splits in three. CheckBookKey keeps the count query and both refusals, which rest on the fact that keys are not guaranteed unique. OpenBooks checks every key before it opens the list, so a missing book stops the command before any row is touched. GoToBook then makes one book current. The present code ignores the result of locateKey, which does little harm when there is only one book to locate. With several, a failed search could leave the previous book current and the command would write to the wrong one, so GoToBook throws when locateKey returns false.

For the three writing commands I want one routine that owns the all-or-nothing rule, and that is WriteBooks. It opens a Transaction, goes to each book, runs the command's own step and collects the line that step returns. The lines are printed only after commit, because a report of a book that is then rolled back would be false. If any step throws, the Transaction leaves its scope uncommitted and rolls back what was written before it. Transactions nest as savepoints, so it does no harm if a lower routine guards its own write as well.

Refusals of lend and return deserve better than stopping at the first one. RefuseBooks walks all the keys before the transaction begins, asks LendRefusal or TakeBackRefusal about each, and throws one Error with a line for every refused book. Take lend 12,15,20 where 15 and 20 are already out: the message has two lines, starting with 00015 and 00020, and book 12 is not lent. With one key the refusal text stands alone, exactly as the present throw gives it, since there is no doubt which book is meant. Doing this before the transaction also keeps a single refusal independent of whether the catalogue can be written.

RunEdit needs one rule of its own. The option table maps id to the column konyvek, so edit can change a book's key. With two books, --id 40 would give both of them key 40, and CheckBookKey would then refuse both from that day on. I therefore throw a UsageError when there is more than one key and any option resolves to konyvek. ColumnOfOption is the right test because it recognises both the alias and the column name. With one book, changing the key remains possible, and the report still reads the key from the row after it is stored.

The other fields are simply applied to every book. TypedFields checks the values once, since they are the same text for each row, and StoreBook runs once per book inside the transaction. If the edit names an author who is not in the lookup table yet, the lookup resolution for the first book should create the row and the second should find it, so a rollback takes the new author away together with the books. I rely on ResolveBookLookups for that, and its declaration says it may add lookup rows.

In RunShow the two formats need different handling. For JSON I keep one RowOutput with begin and end around the loop, so two keys give one array with two objects and a single key still gives an array with one. Calling begin and end per book would yield two arrays one after the other, which is not one JSON document. For text, the body that formats a book moves into PrintBook with its labels, the lending line and the indentation of multi-line values unchanged. A blank line goes between two books and none before the first or after the last, so the text for a single book is the same as now.

I considered ranges such as 20-24 as well and leave them out. A range raises the question of what a gap in the keys means, and the answer may differ between show and lend. I also considered looping over the whole body of each command, but that would open the list once per key, and the transaction would have to sit around several lists. Opening one list and moving its current row fits how LendBook, TakeBackBook and StoreBook already work.

One small difference applies to a single key too: lend and return now write inside an explicit transaction, as edit does already. The stored result and the printed line are the same. If the write itself fails, the error still goes on to the caller. The synopsis and help texts of these commands live with the command table and probably still speak of one key, so they should be checked separately.

Tests should lend 12,15 and find both books out with two report lines in the order given. They should lend a list in which one book is already out and find the others still in, with the refused key named in the error. They should check that 12,12 acts once, that a trailing comma and --id with two keys give exit status 2, and that a missing key in the list leaves every book untouched. For show, a JSON run on two keys should parse as one array of two, and a text run should have exactly one blank line separating the books. The single-key output of all four commands should be compared literally with what it is now.

@@ -12,6 +12,8 @@
 #include "edit/core/Keres.h"
 
 #include <QDate>
+
+#include <functional>
 
 namespace kodexa::cli {
 
@@ -45,6 +47,19 @@
     return key;
 }
 
+// The books a command is given: one key, or several with commas between ("12,15,20"), in
+// the order given and each once.
+QVector<qint64> BookKeysArg(const QString &text) {
+    QVector<qint64> keys;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // An empty part is refused too: a script that leaves one has lost a key.
+        const qint64 key = BookKeyArg(part.trimmed());
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 RowFormat FormatArg(const Args &a) {
     RowFormat f = RowFormat::Tsv;
     if (a.has(QStringLiteral("format")) && !ParseRowFormat(a.value(QStringLiteral("format")), f))
@@ -62,9 +77,8 @@
     throw UsageError(QStringLiteral("Nem létező mező: %1").arg(name));
 }
 
-// The book list, its current row the one book with this key, written through the book
-// record rules as the main window's list is.
-void OpenBook(Db &db, BookList &tbl, qint64 key) {
+// Refuses a key that is not the key of exactly one book.
+void CheckBookKey(Db &db, qint64 key) {
     Stmt count = db.prepare(QStringLiteral("SELECT count(*) FROM konyvek WHERE konyvek=?1"));
     count.bind(1, key);
     const qint64 n = count.step() ? count.int64(0) : 0;
@@ -75,8 +89,21 @@
         throw Error(QStringLiteral("A(z) %1 kulcs %2 könyvé is; előbb a programban adjon nekik külön kulcsot.")
                         .arg(BookKeyText(key))
                         .arg(n));
+}
+
+// Makes the book with this key current. Going on after a failed search could show or write
+// the book that was current before, so it stops the command.
+void GoToBook(BookList &tbl, qint64 key) {
+    if (!tbl.locateKey(key))
+        throw Error(QStringLiteral("Nincs %1 kulcsú könyv.").arg(BookKeyText(key)));
+}
+
+// The book list for a command on the books with these keys, all of them checked first;
+// written through the book record rules as the main window's list is.
+void OpenBooks(Db &db, BookList &tbl, const QVector<qint64> &keys) {
+    for (const qint64 key : keys)
+        CheckBookKey(db, key);
     tbl.open(QStringLiteral("konyvek"), QStringLiteral("konyvek"));
-    tbl.locateKey(key);
     tbl.beforePost = [](Record &r) { TblBeforePost(r); };
 }
 
@@ -96,106 +123,8 @@
     return values;
 }
 
-// Writes the book in the dataset's edit buffer as the edit dialog's OK does.
-void StoreBook(Db &db, BookList &tbl, const QVector<QPair<QString, QString>> &values) {
-    for (const auto &[column, text] : values)
-        SetTypedValue(tbl.buffer(), column, text);
-    ResolveBookLookups(db, tbl.buffer());
-    tbl.post();
-}
-
-} // namespace
-
-QStringList BookFieldOptions() {
-    QStringList names;
-    for (const auto &a : kAliases) {
-        names << QLatin1String(a.column);
-        if (a.alias)
-            names << QLatin1String(a.alias);
-    }
-    return names;
-}
-
-int RunList(Session &s, const Args &a) {
-    const RowFormat format = FormatArg(a);
-    Db &db = s.catalogue();
-    const FieldListPtr fields = TableFields(db, QStringLiteral("konyvek"));
-    QStringList columns;
-    if (a.has(QStringLiteral("fields"))) {
-        for (const QString &name : a.value(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            columns << BookColumnArg(*fields, name.trimmed());
-        if (columns.isEmpty())
-            throw UsageError(QStringLiteral("A --fields legalább egy oszlopot nevezzen meg."));
-    } else {
-        // The list's six columns, as the main window shows them.
-        for (const ListColumn &c : ListColumns(db))
-            if (fields->indexOf(c.field) >= 0)
-                columns << c.field;
-        if (columns.isEmpty())
-            columns << QStringLiteral("konyvek") << QStringLiteral("cim");
-    }
-    QString order;
-    if (a.has(QStringLiteral("sort"))) {
-        order = OrderColumnFor(BookColumnArg(*fields, a.value(QStringLiteral("sort"))));
-    } else {
-        order = OrderColumnFor(StoredListSort(db).field);
-        try {
-            db.prepare(QStringLiteral("SELECT 1 FROM konyvek ORDER BY %1").arg(order));
-        } catch (const DbError &) {
-            // A sort mark naming no column: the key order, as the program starts.
-            order = QStringLiteral("konyvek");
-        }
-    }
-    // One pass in the list's order over only the chosen columns: a catalogue's contents and
-    // keywords stay on disk, and no list of every row is built first.
-    RowOutput out(s.out, format, columns);
-    out.begin();
-    BookList::streamInOrder(db, order, columns, [&](const QVector<QVariant> &values) { out.row(values); });
-    out.end();
-    return Done;
-}
-
-int RunSearch(Session &s, const Args &a) {
-    const RowFormat format = FormatArg(a);
-    Db &db = s.catalogue();
-    Stmt q = db.prepare(KeywordSearchSql(a.positional.first()));
-    if (!q.step())
-        throw Error(QStringLiteral("Nincs ilyen sor, keresés sikertelen"));
-    QStringList names;
-    for (int i = 0; i < q.columnCount(); ++i)
-        names << q.columnName(i);
-    RowOutput out(s.out, format, names);
-    out.begin();
-    QVector<QVariant> values(names.size());
-    do {
-        for (int i = 0; i < values.size(); ++i)
-            values[i] = q.value(i);
-        out.row(values);
-    } while (q.step());
-    out.end();
-    return Done;
-}
-
-int RunShow(Session &s, const Args &a) {
-    const QString format = a.has(QStringLiteral("format")) ? a.value(QStringLiteral("format")) : QStringLiteral("text");
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
-        throw UsageError(QStringLiteral("Ismeretlen formátum: %1 (text vagy json)").arg(format));
-    const qint64 key = BookKeyArg(a.positional.first());
-    Db &db = s.catalogue();
-    BookList tbl(db);
-    OpenBook(db, tbl, key);
-    QStringList columns = TypedBookColumns();
-    columns << QStringLiteral("kolcsonadva") << QStringLiteral("kolcsonadva_dat") << QStringLiteral("kolcsonadva_kinek");
-    if (format == QLatin1String("json")) {
-        RowOutput out(s.out, RowFormat::Json, columns);
-        QVector<QVariant> values;
-        for (const QString &c : columns)
-            values << tbl.value(c);
-        out.begin();
-        out.row(values);
-        out.end();
-        return Done;
-    }
+// The current book as text, each column under its label.
+void PrintBook(QTextStream &out, const BookList &tbl, const QStringList &columns) {
     for (const QString &c : columns) {
         if (c.startsWith(QLatin1String("kolcsonadva_")))
             continue;
@@ -214,7 +143,147 @@
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         value.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(15, QLatin1Char(' ')));
         const QString head = label + QLatin1Char(':');
-        s.out << (value.isEmpty() ? head : head.leftJustified(15) + value) << '\n';
+        out << (value.isEmpty() ? head : head.leftJustified(15) + value) << '\n';
+    }
+}
+
+// Stops the command, before anything is written, when a book may not be lent or taken back.
+// One book's refusal stands alone; among several each refused book has a line with its key.
+void RefuseBooks(BookList &tbl, const QVector<qint64> &keys, QString (*refusalOf)(const Dataset &)) {
+    QStringList refused;
+    for (const qint64 key : keys) {
+        GoToBook(tbl, key);
+        if (const QString refusal = refusalOf(tbl); !refusal.isEmpty())
+            refused << (keys.size() > 1 ? QStringLiteral("%1: %2").arg(BookKeyText(key), refusal) : refusal);
+    }
+    if (!refused.isEmpty())
+        throw Error(refused.join(QLatin1Char('\n')));
+}
+
+// Runs write with each book current: all are stored or none. write returns the line that
+// reports its book; the lines are shown once everything is stored.
+void WriteBooks(QTextStream &out, BookList &tbl, const QVector<qint64> &keys,
+                const std::function<QString(qint64)> &write) {
+    QStringList reports;
+    Transaction tx(tbl.db());
+    for (const qint64 key : keys) {
+        GoToBook(tbl, key);
+        reports << write(key);
+    }
+    tx.commit();
+    for (const QString &line : reports)
+        out << line;
+}
+
+// Writes the book in the dataset's edit buffer as the edit dialog's OK does.
+void StoreBook(Db &db, BookList &tbl, const QVector<QPair<QString, QString>> &values) {
+    for (const auto &[column, text] : values)
+        SetTypedValue(tbl.buffer(), column, text);
+    ResolveBookLookups(db, tbl.buffer());
+    tbl.post();
+}
+
+} // namespace
+
+QStringList BookFieldOptions() {
+    QStringList names;
+    for (const auto &a : kAliases) {
+        names << QLatin1String(a.column);
+        if (a.alias)
+            names << QLatin1String(a.alias);
+    }
+    return names;
+}
+
+int RunList(Session &s, const Args &a) {
+    const RowFormat format = FormatArg(a);
+    Db &db = s.catalogue();
+    const FieldListPtr fields = TableFields(db, QStringLiteral("konyvek"));
+    QStringList columns;
+    if (a.has(QStringLiteral("fields"))) {
+        for (const QString &name : a.value(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            columns << BookColumnArg(*fields, name.trimmed());
+        if (columns.isEmpty())
+            throw UsageError(QStringLiteral("A --fields legalább egy oszlopot nevezzen meg."));
+    } else {
+        // The list's six columns, as the main window shows them.
+        for (const ListColumn &c : ListColumns(db))
+            if (fields->indexOf(c.field) >= 0)
+                columns << c.field;
+        if (columns.isEmpty())
+            columns << QStringLiteral("konyvek") << QStringLiteral("cim");
+    }
+    QString order;
+    if (a.has(QStringLiteral("sort"))) {
+        order = OrderColumnFor(BookColumnArg(*fields, a.value(QStringLiteral("sort"))));
+    } else {
+        order = OrderColumnFor(StoredListSort(db).field);
+        try {
+            db.prepare(QStringLiteral("SELECT 1 FROM konyvek ORDER BY %1").arg(order));
+        } catch (const DbError &) {
+            // A sort mark naming no column: the key order, as the program starts.
+            order = QStringLiteral("konyvek");
+        }
+    }
+    // One pass in the list's order over only the chosen columns: a catalogue's contents and
+    // keywords stay on disk, and no list of every row is built first.
+    RowOutput out(s.out, format, columns);
+    out.begin();
+    BookList::streamInOrder(db, order, columns, [&](const QVector<QVariant> &values) { out.row(values); });
+    out.end();
+    return Done;
+}
+
+int RunSearch(Session &s, const Args &a) {
+    const RowFormat format = FormatArg(a);
+    Db &db = s.catalogue();
+    Stmt q = db.prepare(KeywordSearchSql(a.positional.first()));
+    if (!q.step())
+        throw Error(QStringLiteral("Nincs ilyen sor, keresés sikertelen"));
+    QStringList names;
+    for (int i = 0; i < q.columnCount(); ++i)
+        names << q.columnName(i);
+    RowOutput out(s.out, format, names);
+    out.begin();
+    QVector<QVariant> values(names.size());
+    do {
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = q.value(i);
+        out.row(values);
+    } while (q.step());
+    out.end();
+    return Done;
+}
+
+int RunShow(Session &s, const Args &a) {
+    const QString format = a.has(QStringLiteral("format")) ? a.value(QStringLiteral("format")) : QStringLiteral("text");
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        throw UsageError(QStringLiteral("Ismeretlen formátum: %1 (text vagy json)").arg(format));
+    const QVector<qint64> keys = BookKeysArg(a.positional.first());
+    Db &db = s.catalogue();
+    BookList tbl(db);
+    OpenBooks(db, tbl, keys);
+    QStringList columns = TypedBookColumns();
+    columns << QStringLiteral("kolcsonadva") << QStringLiteral("kolcsonadva_dat") << QStringLiteral("kolcsonadva_kinek");
+    if (format == QLatin1String("json")) {
+        RowOutput out(s.out, RowFormat::Json, columns);
+        out.begin();
+        for (const qint64 key : keys) {
+            GoToBook(tbl, key);
+            QVector<QVariant> values;
+            for (const QString &c : columns)
+                values << tbl.value(c);
+            out.row(values);
+        }
+        out.end();
+        return Done;
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        // A blank line between two books.
+        if (i > 0)
+            s.out << '\n';
+        GoToBook(tbl, keys[i]);
+        PrintBook(s.out, tbl, columns);
     }
     return Done;
 }
@@ -241,23 +310,28 @@
 }
 
 int RunEdit(Session &s, const Args &a) {
-    const qint64 key = BookKeyArg(a.positional.first());
+    const QVector<qint64> keys = BookKeysArg(a.positional.first());
     if (a.options.isEmpty())
         throw UsageError(QStringLiteral("Adjon meg legalább egy módosítandó mezőt (például --price 2500)."));
-    Db &db = s.catalogue();
-    BookList tbl(db);
-    OpenBook(db, tbl, key);
+    // Books that share a key can no longer be told apart by any command.
+    for (const auto &[option, text] : a.options)
+        if (keys.size() > 1 && ColumnOfOption(option) == QLatin1String("konyvek"))
+            throw UsageError(QStringLiteral("Több könyv nem kaphatja ugyanazt a kulcsot: --%1 %2").arg(option, text));
+    Db &db = s.catalogue();
+    BookList tbl(db);
+    OpenBooks(db, tbl, keys);
     const auto values = TypedFields(tbl.fields(), a);
-    Transaction tx(db);
-    tbl.edit();
-    StoreBook(db, tbl, values);
-    tx.commit();
-    s.out << QStringLiteral("Módosítva: %1\n").arg(BookKeyText(tbl.value(QStringLiteral("konyvek"))));
+    WriteBooks(s.out, tbl, keys, [&](qint64) {
+        tbl.edit();
+        StoreBook(db, tbl, values);
+        // The key as stored: the edit may have changed it.
+        return QStringLiteral("Módosítva: %1\n").arg(BookKeyText(tbl.value(QStringLiteral("konyvek"))));
+    });
     return Done;
 }
 
 int RunLend(Session &s, const Args &a) {
-    const qint64 key = BookKeyArg(a.positional.first());
+    const QVector<qint64> keys = BookKeysArg(a.positional.first());
     if (!a.has(QStringLiteral("to")))
         throw UsageError(QStringLiteral("Kinek? Adja meg: --to NÉV"));
     // The window may lend to an empty name after its question; a script that passes blanks
@@ -266,23 +340,27 @@
         throw Error(QStringLiteral("Kinek? A kölcsönvevő neve nem lehet üres."));
     Db &db = s.catalogue();
     BookList tbl(db);
-    OpenBook(db, tbl, key);
-    if (const QString refusal = LendRefusal(tbl); !refusal.isEmpty())
-        throw Error(refusal);
-    LendBook(tbl, a.value(QStringLiteral("to")), QDate::currentDate());
-    s.out << QStringLiteral("Kölcsönadva: %1, %2\n").arg(BookKeyText(key), tbl.text(QStringLiteral("kolcsonadva_kinek")));
+    OpenBooks(db, tbl, keys);
+    RefuseBooks(tbl, keys, LendRefusal);
+    // One day for the whole stack, also when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    WriteBooks(s.out, tbl, keys, [&](qint64 key) {
+        LendBook(tbl, a.value(QStringLiteral("to")), today);
+        return QStringLiteral("Kölcsönadva: %1, %2\n").arg(BookKeyText(key), tbl.text(QStringLiteral("kolcsonadva_kinek")));
+    });
     return Done;
 }
 
 int RunReturn(Session &s, const Args &a) {
-    const qint64 key = BookKeyArg(a.positional.first());
-    Db &db = s.catalogue();
-    BookList tbl(db);
-    OpenBook(db, tbl, key);
-    if (const QString refusal = TakeBackRefusal(tbl); !refusal.isEmpty())
-        throw Error(refusal);
-    TakeBackBook(tbl);
-    s.out << QStringLiteral("Visszavéve: %1\n").arg(BookKeyText(key));
+    const QVector<qint64> keys = BookKeysArg(a.positional.first());
+    Db &db = s.catalogue();
+    BookList tbl(db);
+    OpenBooks(db, tbl, keys);
+    RefuseBooks(tbl, keys, TakeBackRefusal);
+    WriteBooks(s.out, tbl, keys, [&](qint64 key) {
+        TakeBackBook(tbl);
+        return QStringLiteral("Visszavéve: %1\n").arg(BookKeyText(key));
+    });
     return Done;
 }
 
